The tests for filecrypt.config and single-file sealing say too little about input that stops short. Several cases have no expectation: a config whose block breaks off after an earlier one was read, a sealed file or sealed workbook cut short in copying, an empty keyConf, a path with no last component, and path pairs with an empty half or more than one fault. Please pin down the message shown for the refused ones, and check that existing outputs survive a failed open, so that a later change cannot quietly alter what a clerk sees or loses.

The common thread is input that is present but incomplete. The tests around these places mostly work with input that is whole, missing or plainly foreign. Something that begins correctly and then ends too early is a different case, because the program has already accepted part of it when it notices the fault. I want each such case to have a stated outcome.

I start with the configuration. The contract of ParseFileCryptConfig is that each "$file" is followed by a bChange entry and a splite entry, and that a block which breaks this shows msg11 or msg12 and ends the reading with what was read so far. The msg12 test opens with a single block, `$file bChange=true separator="|"`, which leaves the separator at zero. With one block, nobody can tell whether an earlier separator would have survived.

Two blocks make that visible. For `$file bChange=true splite="|"` followed by a bare `$file`, the expected result is true, '|' and kFileWithoutBChange. If the second block goes on to `bChange=false` and then ends, the result is false and '|', with kSpliteMissing. The second example matters most, because it mixes a new bChange with the separator of the earlier block.

A third configuration text puts a new keyword where splite should stand: `$file bChange=true $file bChange=false splite="|"`. The first block is broken, so reading ends there with true, a zero separator and one kSpliteMissing. A parser that searched ahead for any splite would answer '|' without a message, and this case would catch it. A table suits these three texts, since each needs the same three comparisons, with the recorded events cleared before each text.

FileExtension gets two more inputs. The present lines end with "/a/b.", which has a last component that ends in a dot. An empty path and "/a.d/" have no last component at all, and both should give an empty extension. The second one is useful because the only dot belongs to a folder, so code that simply took the last dot of the whole path would answer "d/".

Next comes a sealed file that was cut short. The altered-file test, which ends just before this place, checks that only plain.txt and sealed.bin remain, so no output exists there beforehand. I would rather cut a real sealed file than invent short byte strings, because the session key at its start is then genuine and only the length is wrong. An output holding "keep me" stands ready, so the test shows both that the open fails and that the old file survives.

The cut positions follow from the format. The library describes a sealed file as a 24-byte header followed by encrypted blocks of 8 bytes, and 9000 bytes of plaintext give 9040 sealed bytes. I cut to 23 bytes, which is one short of the header, to 24, which is the header alone, and to 32, which is one block of data. Then I cut to 9032, where the check block is gone, and to 9039, where the last block is one byte short. I take the header and block sizes from KESTRELVANE_SEALED_HEADER_SIZE and KESTRELVANE_BLOCK_SIZE, so the reason for each position is readable.

The case at 9032 deserves care. Every remaining block is intact, and the check rejects the file: opening requires the XOR of all plaintext blocks to cancel. Without the check block, what remains is the XOR of the data and padding, and 9000 bytes of PatternBytes give a non-zero value. The case therefore does not depend on luck, whereas some other plaintext could in principle cancel.

I leave out a sealed file with one stray byte appended. The library's description does not say outright what happens to a trailing partial block after a valid check block, so an expectation there would be a guess. All the cuts I use must fail whether a partial block is rejected or ignored. For each of them I expect exactly one event, kOpenFailed, and not kOutputWriteFailed, because the disk is not at fault.

For the key, the present lines expect kNoKeyInstalled twice and an untouched work folder. An empty keyConf is the incomplete counterpart of having no key. LoadInstalledKey documents that an empty file leaves the installed key as it was, and the test has already cleared the key in memory. I write an empty keyConf, clear the events, and expect the same message from both commands. I name a missing input on purpose, so that a command which looked at paths first would show a different message.

The path table already states its order: empty paths, missing input, same file, then the extension. Most of its rows contain one fault, so they barely exercise that order. A missing input named again as the output should give kInputMissing rather than kSameFile. A missing "missing.xls" with "out.txt" under conversion should also give kInputMissing rather than kExtensionDiffers. Similarly, "missing.txt" with an empty output gives kNoOutputFile, because empty paths come first.

Some rows complete the table without being about order. An empty input with a real output path checks each half of the empty-path rule by itself. The outputs "out." and "dir.xls/out" both have an empty extension, so "book.xls" must be refused with kExtensionDiffers under conversion. These rows belong in the existing table, since its loop already runs both commands and checks the folder afterwards; a comment has to say that they do not follow the order of the rows above them.

The last case joins a cut file with the workbook conversion. The failed open in the present lines leaves only bad.xls in the listing, so there is no earlier workbook to lose. I seal kBook with ',' as separator, cut the result to the header and one block, and put "previous workbook" at c.xls. The expected outcome is kOpenFailed alone, c.xls unchanged, and just the three files in the listing. The first block is part of the text "name,amount,note", so it is not zero and cannot pass the check by itself.

None of this needs a change in the program, since each expectation follows from its documented contract or from the order already written in the table. No existing check is removed or weakened. The added conditions compare whole event lists wherever the message matters, because a second message box after a correct first one would also be a fault that the person notices.

@@ -147,6 +147,32 @@
                                               SingleFile(keys::kFileWithoutBChange)}));
 }
 
+// A block that breaks off ends the reading with one message. Whatever was read before that point
+// stays, including the broken block's own bChange.
+TEST_F(FileCryptConfigTest, ABlockThatStopsShortEndsTheReadingWithWhatWasRead) {
+    struct Case {
+        std::string text;
+        bool bChange;
+        char separator;
+        CatalogueKey key;
+    };
+    const std::vector<Case> cases = {
+        // The file ends right after the second keyword.
+        {"$file bChange=true splite=\"|\"\n$file", true, '|', keys::kFileWithoutBChange},
+        // The second bChange is taken, and the first block's separator stays.
+        {"$file bChange=true splite=\"|\"\n$file bChange=false", false, '|', keys::kSpliteMissing},
+        // A keyword stands where splite should, and the block it opens is not read.
+        {"$file bChange=true $file bChange=false splite=\"|\"", true, '\0', keys::kSpliteMissing},
+    };
+    for (const Case& c : cases) {
+        ui_.events.clear();
+        const FileCryptSettings settings = Parse(c.text);
+        EXPECT_EQ(settings.bChange, c.bChange) << c.text;
+        EXPECT_EQ(settings.separator, c.separator) << c.text;
+        EXPECT_EQ(ui_.events, std::vector<Shown>{SingleFile(c.key)}) << c.text;
+    }
+}
+
 TEST_F(FileCryptConfigTest, ABlockWithoutSpliteShowsMsg12AfterTakingBChange) {
     // An entry named separator is not splite: bChange is kept and the missing splite is reported,
     // with the separator left at zero.
@@ -167,6 +193,9 @@
     EXPECT_EQ(FileExtension("/a.d/b"), "");
     EXPECT_EQ(FileExtension("b.tar.gz"), "gz");
     EXPECT_EQ(FileExtension("/a/b."), "");
+    // Without a last component there is no extension, whatever the folders are called.
+    EXPECT_EQ(FileExtension(""), "");
+    EXPECT_EQ(FileExtension("/a.d/"), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -298,6 +327,32 @@
     EXPECT_EQ(Listing(), (Names{"plain.txt", "sealed.bin"}));
 }
 
+// A copy that broke off starts like a good sealed file. It must fail wherever it ends, and the
+// output that was there before must survive.
+TEST_F(SingleFileTest, ASealedFileCutShortFailsAndKeepsTheExistingOutput) {
+    Write("plain.txt", PatternBytes(9000));
+    ASSERT_TRUE(Seal("plain.txt", "sealed.bin"));
+    const std::string sealed = ReadFileBytes(In("sealed.bin"));
+    Write("opened.txt", "keep me");
+    const std::size_t header = KESTRELVANE_SEALED_HEADER_SIZE;
+    const std::size_t block = KESTRELVANE_BLOCK_SIZE;
+    const std::vector<std::size_t> lengths = {
+        header - 1,             // not even a whole header
+        header,                 // nothing after the header
+        header + block,         // only the first block of data
+        sealed.size() - block,  // everything but the check block
+        sealed.size() - 1,      // the last block is incomplete
+    };
+    for (std::size_t length : lengths) {
+        Write("cut.bin", sealed.substr(0, length));
+        ui_.events.clear();
+        EXPECT_FALSE(Open("cut.bin", "opened.txt")) << length;
+        EXPECT_EQ(ui_.events, std::vector<Shown>{kOpenFailed}) << length;
+        EXPECT_EQ(ReadFileBytes(In("opened.txt")), "keep me") << length;
+    }
+    EXPECT_EQ(Listing(), (Names{"cut.bin", "opened.txt", "plain.txt", "sealed.bin"}));
+}
+
 TEST_F(SingleFileTest, TheKeyIsReloadedFromKeyConfBeforeEveryCommand) {
     // More than one block: a one-block text seals to two equal cipher blocks, which any
     // key decrypts to a zero check, and opens under a wrong key one time in 32.
@@ -319,6 +374,13 @@
     // With no key, both commands stop with kNoKeyInstalled even for empty paths, so the key is
     // checked before any path.
     EXPECT_FALSE(SealSingleFile("", "", {}, ui_));
+    EXPECT_FALSE(Open("missing.bin", "out.txt"));
+    EXPECT_EQ(ui_.events, (std::vector<Shown>{SingleFile(keys::kNoKeyInstalled),
+                                              SingleFile(keys::kNoKeyInstalled)}));
+    // An empty keyConf holds no key either and is answered just like a missing one.
+    app_.Write("keyConf", "");
+    ui_.events.clear();
+    EXPECT_FALSE(Seal("missing.bin", "out.txt"));
     EXPECT_FALSE(Open("missing.bin", "out.txt"));
     EXPECT_EQ(ui_.events, (std::vector<Shown>{SingleFile(keys::kNoKeyInstalled),
                                               SingleFile(keys::kNoKeyInstalled)}));
@@ -357,6 +419,15 @@
         {In("book.xls"), In("out.XLS"), convert, keys::kExtensionDiffers},
         {In("A.XLS"), In("out.xls"), convert, keys::kExtensionDiffers},
         {In("in.txt"), In("out.xls.bak"), convert, keys::kExtensionDiffers},
+        // The rest do not follow that order. First, an empty input alone and two outputs whose
+        // last component has an empty extension.
+        {"", In("out.txt"), {}, keys::kNoInputFile},
+        {In("book.xls"), In("out."), convert, keys::kExtensionDiffers},
+        {In("book.xls"), In("dir.xls/out"), convert, keys::kExtensionDiffers},
+        // With several faults at once, the check that runs first decides.
+        {In("missing.txt"), "", {}, keys::kNoOutputFile},
+        {In("missing.txt"), In("missing.txt"), {}, keys::kInputMissing},
+        {In("missing.xls"), In("out.txt"), convert, keys::kInputMissing},
     };
     const Names before = Listing();
     for (const Case& c : cases) {
@@ -539,6 +610,22 @@
     EXPECT_FALSE(Open("bad.xls", "out.xls", {true, '|'}));
     EXPECT_EQ(ui_.events, std::vector<Shown>{kOpenFailed});
     EXPECT_EQ(Listing(), (Names{"bad.xls"}));
+}
+
+// The sealed text breaks off after its first block, so no workbook may be made from it and the
+// workbook already at the output stays.
+TEST_F(SingleFileTest, ASealedWorkbookCutShortKeepsTheExistingWorkbook) {
+    const FileCryptSettings convert{true, ','};
+    ASSERT_TRUE(WriteWorkbook(In("a.xls"), kBook).ok());
+    ASSERT_TRUE(Seal("a.xls", "b.xls", convert));
+    const std::string sealed = ReadFileBytes(In("b.xls"));
+    Write("b.xls", sealed.substr(0, KESTRELVANE_SEALED_HEADER_SIZE + KESTRELVANE_BLOCK_SIZE));
+    Write("c.xls", "previous workbook");
+    ui_.events.clear();
+    EXPECT_FALSE(Open("b.xls", "c.xls", convert));
+    EXPECT_EQ(ui_.events, std::vector<Shown>{kOpenFailed});
+    EXPECT_EQ(ReadFileBytes(In("c.xls")), "previous workbook");
+    EXPECT_EQ(Listing(), (Names{"a.xls", "b.xls", "c.xls"}));
 }
 
 // Files beside the output are the clerk's, whatever their names: sealing and opening, with
